Deleting a catalogue record is tested only with a single account in the table, so nothing checks where the screen lands while other records remain. Add coverage with several accounts. After a middle record is deleted, the next one should be current. After the final one is deleted, the first should be. The remaining accounts must be intact, because a wrong landing spot puts the operator on the wrong account.

DeleteAndMoveOn is documented to delete the current locked record, unlock, move to the next one or to the top when there is no next one, and append a blank record when none is left. The present deletion test, DeletingTheLastRecordLeavesOneBlankRecord, adds only A1 and goes to the top before deleting. With a single account there is no next record and no other record at the top, so that test can exercise only the blank-record rule. The two rules about moving are left unchecked, although they are what an operator meets on most deletions.

I want a scenario in which each plausible wrong landing gives a different code. Three accounts are not enough: once B1 is gone and C1 is deleted, the top and the previous record are both A1. With A1, B1, C1 and D1, deleting B1 should land on C1, and deleting D1 should then land on A1, while a step backwards would land on C1. An implementation that always jumped to the top would already fail on the first deletion, because it would show A1 instead of C1.

The scenario sets order 0, so the area moves by record number and the result does not depend on which index happens to be controlling. The accounts are appended in sequence to a fresh table, so B1 is record 2 and D1 is record 4. GoTo reaches them directly, and the record is locked before DeleteAndMoveOn is called, because the function expects a locked record and Delete refuses an unlocked one. I use ASSERT for these steps, since a failed move or lock would make the later checks meaningless.

The position has to be read from the current record, and CommonTest has only Zo and Account for working with this area. A small accessor in the fixture that returns the trimmed ODB field keeps the checks readable. It uses RTrimCopy from the base fixture, because ODB is stored padded. With B1 deleted, the raw field begins with C1 followed by blanks, and the accessor gives plain C1. A read that fails is recorded as a test failure, so it cannot pass silently as an empty code.

The landing code alone would not show that the right record went, so I also compare the whole list after each deletion: A1, C1, D1 and then A1, C1. That comparison also catches a blank record appended while accounts remain, since it would show up as an extra empty entry. Rows returns to the record it started from, but I check the position first so that each check stands on its own. The blank-record case stays with the existing single-account test, and no production code has to change, as the expectations follow from the documented behaviour of DeleteAndMoveOn.

@@ -20,6 +20,12 @@
  protected:
   xbase::WorkArea& Zo() { return Area(3); }
   void Account(std::string odb) { Add(Zo(), {{"ODB", Value(odb)}, {"NODB", Value("N " + odb)}}); }
+  // The code of the record the area stands on, without the padding.
+  std::string CurrentCode() {
+    auto v = Zo().Get("ODB");
+    EXPECT_TRUE(v.ok());
+    return v.ok() ? RTrimCopy(v->AsString()) : std::string();
+  }
 };
 
 TEST_F(CommonTest, KeyTakenSeesFilteredRecordsAndLeavesTheAreaAsItWas) {
@@ -42,6 +48,30 @@
   EXPECT_EQ(Zo().filter(), "odb = \"C\"");
   EXPECT_EQ(Zo().order(), 0);
   EXPECT_EQ(Zo().recno(), at);
+}
+
+TEST_F(CommonTest, DeletingMovesToTheNextRecordAndFromTheEndToTheTop) {
+  Account("A1");
+  Account("B1");
+  Account("C1");
+  Account("D1");
+  StoreAccess store(s());
+  // Natural order: the accounts are records 1 to 4 and the area moves through them that way.
+  ASSERT_TRUE(Zo().SetOrder(0).ok());
+  // B1 has a record after it, which becomes the current one.
+  ASSERT_TRUE(Zo().GoTo(2).ok());
+  ASSERT_TRUE(Zo().LockRecord().ok());
+  DeleteAndMoveOn(store, Zo());
+  EXPECT_EQ(CurrentCode(), "C1");
+  EXPECT_EQ(Rows(Zo(), {"ODB"}), (std::vector<std::string>{"A1", "C1", "D1"}));
+  // D1 has none after it. The area goes to the top, A1, and not back to the neighbour C1.
+  ASSERT_TRUE(Zo().GoTo(4).ok());
+  ASSERT_TRUE(Zo().LockRecord().ok());
+  DeleteAndMoveOn(store, Zo());
+  EXPECT_FALSE(Zo().eof());
+  EXPECT_EQ(CurrentCode(), "A1");
+  // No blank record is added while accounts remain; it would show here as an empty code.
+  EXPECT_EQ(Rows(Zo(), {"ODB"}), (std::vector<std::string>{"A1", "C1"}));
 }
 
 TEST_F(CommonTest, DeletingTheLastRecordLeavesOneBlankRecord) {
